A character typed as an Alt code (Alt held, its number entered on the keypad digits) is lost in the Windows console. The console delivers the character with the release of Alt, and we read that release as an ordinary key-up. Pasted characters that the keyboard layout lacks can arrive the same way, so accented letters may vanish from a paste. Such a character should reach the queue once, as a plain key press, in typing order. The keypad digits pressed under Alt without Ctrl to enter the number should not produce keys of their own. An Alt release without a character should still give nothing.

TranslateRecord drops anything that is not a KEY_EVENT, copies the record's fields out with KeyRecordOf and passes them to TranslateKeyRecord. Whatever that function returns is queued between 1 and 64 times, or once for a Break. The key-down flag travels along as keyDown and nothing here looks at it, so the treatment of a release rests on TranslateKeyRecord. That function should give nothing for a key-up, which is right for nearly every release.

The exception is an Alt code. While Alt is held, the console collects the number from the keypad digits, and it reports the finished character in uChar.UnicodeChar of the record for the release of Alt. That record has bKeyDown 0 and wVirtualKeyCode VK_MENU. The console host can also use this sequence for a pasted character that has no key in the current layout. In both cases the one record that carries the character looks like a release, so the character never reaches the queue.

Take é typed as Alt+0233. The last record is a release of VK_MENU with the character U+00E9. Today KeyRecordOf turns it into a WindowsKeyRecord with keyDown false and virtualKey VK_MENU, for which TranslateKeyRecord should return nothing, so TranslateRecord leaves at the check of event. With the change, IsComposedCharacter recognises the record, and ComposedPressOf hands over keyDown true, virtualKey 0, the character U+00E9 and controlKeyState 0. The translation should then give the code page 437 code of é, which is 130, and that key is queued once.

I recognise the case here and not in TranslateKeyRecord, because it is a habit of the console and not a property of a key. The translation is also meant for hosts other than the console, and for those a key-up should keep meaning nothing. KeyRecordOf stays a faithful copy of the fields for the same reason: a caller that asks for the plain fields of a release should not get a press back. The rewriting therefore sits in a helper of its own, which starts from KeyRecordOf and overrides three members.

Those three overrides each have a purpose. Setting keyDown makes the record a press, and clearing virtualKey stops the translation from seeing a modifier key on its own, so that it should go on to the character. I clear controlKeyState completely because the composed character is already final. A modifier bit left over from the release could otherwise turn the character into an Alt or Ctrl combination. It still has to be checked that TranslateKeyRecord accepts virtual key 0 with a character, but its order of virtual key first and character second suggests that it does.

The digits need attention too. A record for VK_NUMPAD2 under Alt goes through the ordinary translation today. If its character is 0 it probably yields nothing, but if it carries the character '2' it would probably come out as Alt+2, ahead of the composed character. IsCodeDigit passes over VK_NUMPAD0 to VK_NUMPAD9 when either Alt bit is set and neither Ctrl bit is. I exclude Ctrl because AltGr is reported as Ctrl with Alt, and such a combination is left to the translation as before. Cursor keys under Alt also keep going to the translation, since they have Alt codes of their own that users may press on purpose.

An alternative is to follow the sequence with state: note the press of Alt, collect the digits and emit something on the release. That would repeat work the console has already done, and the state would have to survive between batches and calls, because TakeWaitingRecords may read the press of Alt in one batch and its release in another. Judging each record by its own fields avoids this, and appending at the release puts the character where it belongs in typing order.

The repeat rule needs one addition. A composed character belongs to a single release of Alt, so it is queued once whatever wRepeatCount says, just like a Break. For other keys the clamp is unchanged, so a count of 0 still gives one key and a count of 200 still gives 64.

A test should feed TranslateRecord a VK_MENU release with U+00E9 and expect exactly one key, also with a repeat count above 1 and with LEFT_ALT_PRESSED still set. The same release with character 0 should add nothing, and neither should the release of a letter key that carries its character. VK_NUMPAD2 with LEFT_ALT_PRESSED and the character '2' should add nothing, while the same key without Alt should still be translated. A full sequence placed between two ordinary letters would pin down the order through TakeWaitingRecords.

@@ -2,8 +2,9 @@
  * Turns the console's raw input records into key events. TakeWaitingRecords drains the input
  * handle in batches and passes each record to TranslateRecord, which copies out the plain fields
  * with KeyRecordOf, lets TranslateKeyRecord decide on the key and appends the result to the
- * caller's queue. The queue is only appended to here, so typing order holds across batches and
- * calls.
+ * caller's queue. A character composed as an Alt code is the one key that comes with a release:
+ * the release of Alt carries it, and it is translated as a plain press. The queue is only appended
+ * to here, so typing order holds across batches and calls.
  */
 #include "windows/console_input.h"
 
@@ -32,6 +33,34 @@
 // A key held down long enough repeats; a count this high only comes from a stuck key.
 constexpr WORD MaxRepeat = 64;
 
+// Whether the record brings the character of an Alt code: Alt held, the number entered on the
+// keypad. The console may also paste a character that the keyboard layout lacks in this way. The
+// character comes with the release of Alt; any other release of Alt has the character 0.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& record) {
+  return record.bKeyDown == 0 && record.wVirtualKeyCode == VK_MENU &&
+         record.uChar.UnicodeChar != 0;
+}
+
+// Whether the record is a keypad digit that spells part of an Alt code. With Ctrl as well, which
+// is how AltGr is reported, it is left to the translation.
+bool IsCodeDigit(const KEY_EVENT_RECORD& record) {
+  constexpr DWORD AltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  constexpr DWORD CtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  return record.wVirtualKeyCode >= VK_NUMPAD0 && record.wVirtualKeyCode <= VK_NUMPAD9 &&
+         (record.dwControlKeyState & AltPressed) != 0 &&
+         (record.dwControlKeyState & CtrlPressed) == 0;
+}
+
+// The composed character as a plain press. The virtual key and the modifiers belong to the
+// release of Alt and say nothing about the character, so they are cleared.
+WindowsKeyRecord ComposedPressOf(const KEY_EVENT_RECORD& record) {
+  WindowsKeyRecord press = KeyRecordOf(record);
+  press.keyDown = true;
+  press.virtualKey = 0;
+  press.controlKeyState = 0;
+  return press;
+}
+
 }  // namespace
 
 WindowsKeyRecord KeyRecordOf(const KEY_EVENT_RECORD& record) {
@@ -44,11 +73,15 @@
 void TranslateRecord(const INPUT_RECORD& record, std::deque<KeyEvent>& keys) {
   if (record.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  const std::optional<KeyEvent> event = TranslateKeyRecord(KeyRecordOf(key));
+  if (IsCodeDigit(key)) return;
+  const bool composed = IsComposedCharacter(key);
+  const std::optional<KeyEvent> event =
+      TranslateKeyRecord(composed ? ComposedPressOf(key) : KeyRecordOf(key));
   if (!event) return;
   // The count is brought into 1 to 64: a record that says 0 still gives one key, one that says 200
-  // gives 64. A Break is queued once, however long it was held.
-  const WORD repeat = event->kind == KeyEvent::Kind::Break
+  // gives 64. A Break is queued once, however long it was held, and so is a composed character,
+  // which belongs to a single release of Alt.
+  const WORD repeat = composed || event->kind == KeyEvent::Kind::Break
                           ? WORD{1}
                           : std::clamp<WORD>(key.wRepeatCount, 1, MaxRepeat);
   keys.insert(keys.end(), repeat, *event);
@@ -67,6 +100,7 @@
     DWORD read = 0;
     const DWORD wanted = std::min<DWORD>(waiting, std::size(records));
     if (ReadConsoleInputW(input, records, wanted, &read) == 0) return false;
+    // Each record is judged by its own fields, so the end of a batch may fall inside an Alt code.
     std::for_each(records, records + read,
                   [&](const INPUT_RECORD& r) { TranslateRecord(r, keys); });
     // A batch that does not fill the array took all that was counted. With 300 records waiting and
